When the system message table lacks some of the four texts that MsgerSayRandom chooses from, the messenger sometimes shows the out-of-range fall-back although other texts of the group exist. It should choose among the texts that are there, and a complete group should give the same choices as today.

MsgerSayRandom reduces one GameRand value to a pick from 0 to 3 and passes base + pick to MsgerSay without checking that the system table has a text under that number. If the table ends inside the group, or one of its entries has no text, some picks have nothing to say. MsgerSay then probably opens its visible out-of-range fall-back, which is meant for a wrong number rather than for an unlucky draw. Messenger.cpp calls this with bases 82, 24 and 20, and FlutePedestal.cpp and LevelUp.cpp compare MsgerSystemCount with what they need before using their texts, so a short table is a case the program already expects.

I collect the numbers from base to base + 3 for which MsgTableText returns a text, and take the remainder of the roll by how many there are. Comparing base + 3 with MsgerSystemCount would be shorter, but it would miss an entry without a text in the middle of the table. Drawing again until a text turns up would consume a varying number of GameRand values and would never end for an empty group. With the list, GameRand is still called once per choice, after the check for another owner's window.

Take base 82, a table of 84 entries that all have texts, and a GameRand value of 16384. The roll is 50 in both versions. Today 50 % 4 is 2, so number 84 is requested, which lies outside the table. With the new lines only 82 and 83 qualify, 50 % 2 is 0, and number 82 is said. With a complete group the divisor is still 4 and the list is in ascending order, so the same roll gives 84 as before.

If none of the four has a text, there is no valid divisor, so I pass base itself to MsgerSay and leave the fall-back to it. A test should pin down a table that ends inside the group, a gap in the middle, a group without any text, and a complete group whose choices match the present formula for a fixed seed.

@@ -33,6 +33,18 @@
 const unsigned char MsgerMissingBytes[] = {
     0x82, 0xDE, 0x82, 0xD3, 0x82, 0xD3, 0x82, 0xA3, 0x0A, 0x08, '8', '0', 'f', 'f', 'f', 'f', 0x83, 0x65,
     0x83, 0x4C, 0x83, 0x58, 0x83, 0x67, 0x08, 'r', 0x00};
+
+// How many texts in a row MsgerSayRandom chooses from.
+constexpr int MsgerRandomTexts = 4;
+
+// Lists the numbers from base on that have a system text, in ascending order, and returns how
+// many there are.
+int MsgerRandomNumbers(int base, int (&numbers)[MsgerRandomTexts]) {
+    int count = 0;
+    for (int i = 0; i < MsgerRandomTexts; ++i)
+        if (MsgTableText(MsgerSystemTable, base + i)) numbers[count++] = base + i;
+    return count;
+}
 
 // The user data pointer itself is the slot, so its address is good for no longer than the task
 // lives.
@@ -85,10 +97,13 @@
 Task* MsgerSayRandom(int base, Task** ownerSlot) {
     // Another owner's window keeps the floor.
     if (EfMsgWndCurrent && (!ownerSlot || !*ownerSlot)) return nullptr;
-    // For a random number from 0 to 32767 this gives 0 to 99 and then 0 to 3: 16384 becomes 50,
-    // and 50 % 4 is 2.
-    const int pick = (GameRand() * 100 / 32768) % 4;
-    return MsgerSay(base + pick, ownerSlot);
+    // For a random number from 0 to 32767 this gives 0 to 99: 16384 becomes 50, and with all four
+    // texts there 50 % 4 picks base + 2.
+    const int roll = GameRand() * 100 / 32768;
+    int numbers[MsgerRandomTexts];
+    const int count = MsgerRandomNumbers(base, numbers);
+    // Without any text in the group, MsgerSay gives its fall-back for the base.
+    return MsgerSay(count > 0 ? numbers[roll % count] : base, ownerSlot);
 }
 
 void MsgerDmyTaskExec(Task* task) {
